When a reader deletes one of their own comments on the details page, the comment preview shrinks by a row, although the book has further comments. The preview's total also still counts the deleted comment. Once the service confirms a deletion, the total should drop with the comment, and the next comment should move into the free place when the book has more. A mark just put on a remaining comment must survive this. If the further comments cannot be fetched, the deletion still counts as done. The deletion may report its result only after that fetch ends.

In its present form, `removeComment` asks the service to delete the comment, and any code other than `BaseCommentController::kDeleted` ends it with false. After a confirmed deletion it calls `comments_.list.removeIf` for the id, emits `commentsChanged` and answers true. The other half of `comments_`, its `total`, is left alone, and no other comment takes the free place.

The gap comes from the way the preview is filled. `loadComments` cuts the answer to `details_style::kCommentPreview` rows, which its comment gives as the first three, while `total` is whatever the service reported for the book. So the controller knows that more comments exist but holds none of them. After a deletion it can only show fewer rows until something loads the preview again.

Take a book with a total of 10 and preview rows 11, 12 and 13, where the user deletes 12. Under the present code the rows become 11 and 13, and `total` stays 10. Both are wrong for the reader: the count includes a comment that is gone, and the preview has a free place although the book still has seven other comments.

With the new code the same deletion first gives rows 11 and 13 with a total of 9, and `commentsChanged` is emitted at once, so the page can react without waiting. Then `lacksRows` sees two rows against a total of 9, and the controller asks for the first comments again. If the service answers 11, 13 and 14 with a total of 9, the preview holds those three rows and the signal is emitted a second time.

A second example is a book with a total of 2 and rows 21 and 22, where 22 is deleted. Today that leaves one row beside a total of 2. The new code leaves one row and a total of 1. `lacksRows` is false because the total does not exceed the number of rows, so there is normally no second request. An answer without a `total` behaves the same way: there is no sign of further comments, so nothing is asked for.

The simplest alternative is to await `loadComments` after the removal. I decide against it for two reasons. If the service still lists the deleted comment for a moment, the row comes back right after the user has seen it go. The reload also replaces every row, including one whose mark has just changed. `loadComments` knows nothing of the deletion, so the refill belongs in `removeComment`, where the id is at hand. Fetching spare rows in advance is another possibility, but it changes the request of every page visit for the sake of a rare action.

The refill therefore treats the answer before it shows it. `takeOut` removes the deleted id from the answer and lowers that answer's total only by the number of rows it really removed. If the service has already dropped the comment, nothing is removed and its total stands. The same function serves the first step on `comments_`. This also covers a preview that was reloaded while the deletion was on its way: when the comment is no longer among the rows, the total is not lowered a second time.

Marks need care because of how `evaluate` works. The service changes the comment in `comments_` before its request leaves, so a listing answered around the same moment may carry the old counter. `keepHeld` therefore puts the held copy of a comment in place of the answer's copy, while the order and the choice of rows come from the answer. The cost is that a counter changed by somebody else stays old until the next full load, which I accept for a preview.

Overlapping loads are already told apart by `commentsGeneration_`, and the refill takes part in that: it raises the counter and drops its own answer when a newer load has started. Two quick deletions work out as well. If the first refill is still running when the second deletion is confirmed, the rows are still short of the total, so the second one asks again and the first answer is ignored.

There is one more overlap to handle. A reload that starts while the deletion request is on its way may be answered from the state before the deletion and bring the comment back. I note the generation before the request in `listed`, and when it has changed by the time the deletion is confirmed, the controller asks again even if no row is missing. A reload that began before the deletion was sent and is still unanswered is not recognised by this check. It is superseded only when a refill is needed anyway.

A failed refill must not turn a successful deletion into a failure. The catch around it answers true and leaves the shorter preview with its lowered total in place. The controller may also be destroyed during the wait, so `self` is checked before any member is touched again. The refill's request goes through `RequestOwner`, so the listing is aborted together with the controller.

The visible difference for a caller is timing: `removeComment` now completes after the refill when one is needed, and its boolean means the same as before. The details page ignores that value and redraws through the signal, so I expect no trouble there. Starting the refill detached would answer sooner, but then a caller could not tell when the preview has settled, and `openComments` sets the precedent of awaiting the reload.

The rest is sharing. `askComments` holds the one way in which the listing is requested, `previewOf` holds the cut to the preview's size, and `rowOf` holds the lookup by id that `evaluate` does by hand today and `keepHeld` needs too. `loadComments` and `evaluate` keep their behaviour. The request still gets a line of its own before the `co_await`, as elsewhere in these functions.

Tests should pin down the two examples above, including that the second one sends no further listing. They should also cover a refill answer that still contains the deleted id, where the row must stay away and the total must drop by one, and a refill that fails, where the result is true and two rows remain. A case with a mark set before the deletion should check that the remaining row keeps its flag and counter. Finally, a refused deletion must leave rows and total untouched.

@@ -17,6 +17,52 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Where the comment with that id stands among `rows`, or -1.
+qsizetype rowOf(const QList<QvCommentVO>& rows, const std::optional<qint64>& commentId) {
+  const auto it =
+      std::find_if(rows.cbegin(), rows.cend(), [&](const QvCommentVO& c) { return c.commentId == commentId; });
+  return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// The first comments of the book, asked for on behalf of `owner`.
+QCoro::Task<CommentsResponse> askComments(QObject* owner, CommentService& service, const QString& bookId) {
+  return RequestOwner::start(owner, [&] { return service.getCommentsList(bookId); });
+}
+
+// The preview shows the first three, which is all it asked for: more would be rows made at once.
+CommentsResponse previewOf(CommentsResponse answer) {
+  answer.list = answer.list.mid(0, details_style::kCommentPreview);
+  return answer;
+}
+
+// Takes a deleted comment out of the rows, and out of the total when it was among them:
+// a listing without it no longer counts it.
+void takeOut(CommentsResponse& comments, const std::optional<qint64>& commentId) {
+  const qsizetype removed =
+      comments.list.removeIf([&](const QvCommentVO& c) { return c.commentId == commentId; });
+  if (comments.total) comments.total = std::max<qint64>(0, *comments.total - removed);
+}
+
+// The preview has a free place and the book has a comment for it.
+bool lacksRows(const CommentsResponse& preview) {
+  return preview.list.size() < details_style::kCommentPreview &&
+         preview.total.value_or(0) > preview.list.size();
+}
+
+// Puts the comments already held in place of the answer's copies of them: a mark set
+// while the answer was on its way may not be counted in it.
+void keepHeld(CommentsResponse& answer, const QList<QvCommentVO>& held) {
+  for (QvCommentVO& comment : answer.list) {
+    if (!comment.commentId) continue;
+    const qsizetype row = rowOf(held, comment.commentId);
+    if (row >= 0) comment = held.at(row);
+  }
+}
+
+}  // namespace
+
 DetailsController::DetailsController(DetailsService& detailsService, CommentService& commentService,
                                      const UserService& userService, QString bookId, QString cover, QObject* parent)
     : QObject(parent),
@@ -100,16 +146,13 @@
   QPointer<DetailsController> self(this);
   CommentsResponse answer;
   try {
-    QCoro::Task<CommentsResponse> listing =
-        RequestOwner::start(this, [this] { return commentService_.getCommentsList(bookId_); });
+    QCoro::Task<CommentsResponse> listing = askComments(this, commentService_, bookId_);
     answer = co_await std::move(listing);
   } catch (...) {
     co_return;  // the preview keeps a total of 0 and no rows
   }
   if (!self || generation != commentsGeneration_) co_return;
-  comments_ = answer;
-  // The preview shows the first three, which is all it asked for: more would be rows made at once.
-  comments_.list = comments_.list.mid(0, details_style::kCommentPreview);
+  comments_ = previewOf(std::move(answer));
   emit commentsChanged();
 }
 
@@ -124,13 +167,12 @@
 }
 
 QCoro::Task<> DetailsController::evaluate(qint64 commentId, CommentMark type) {
-  auto it = std::find_if(comments_.list.begin(), comments_.list.end(),
-                         [&](const QvCommentVO& c) { return c.commentId == commentId; });
-  if (it == comments_.list.end()) co_return;
+  const qsizetype row = rowOf(comments_.list, commentId);
+  if (row < 0) co_return;
   QPointer<DetailsController> self(this);
   // The service changes the comment before its request leaves and reads it no more, so a
   // reload of the preview meanwhile is harmless.
-  QCoro::Task<> call = commentService_.evaluate(&*it, type);
+  QCoro::Task<> call = commentService_.evaluate(&comments_.list[row], type);
   try {
     co_await std::move(call);
   } catch (...) {
@@ -140,6 +182,7 @@
 
 QCoro::Task<bool> DetailsController::removeComment(QvCommentVO comment) {
   QPointer<DetailsController> self(this);
+  const quint64 listed = commentsGeneration_;
   qint64 code = 0;
   try {
     DelCommentsRequest request{
@@ -150,7 +193,24 @@
   }
   if (code != BaseCommentController::kDeleted) co_return false;
   if (!self) co_return true;
-  comments_.list.removeIf([&](const QvCommentVO& c) { return c.commentId == comment.commentId; });
+  takeOut(comments_, comment.commentId);
+  emit commentsChanged();
+  // The next comment of the book moves up into the free place. A reload begun while the
+  // deletion was on its way may still list the comment: it is asked for again as well.
+  if (!lacksRows(comments_) && listed == commentsGeneration_) co_return true;
+  const quint64 generation = ++commentsGeneration_;
+  CommentsResponse answer;
+  try {
+    QCoro::Task<CommentsResponse> listing = askComments(this, commentService_, bookId_);
+    answer = co_await std::move(listing);
+  } catch (...) {
+    co_return true;  // deleted all the same; the preview keeps the rows it has left
+  }
+  if (!self || generation != commentsGeneration_) co_return true;
+  // The service may list the comment a moment longer than it takes to confirm its deletion.
+  takeOut(answer, comment.commentId);
+  keepHeld(answer, comments_.list);
+  comments_ = previewOf(std::move(answer));
   emit commentsChanged();
   co_return true;
 }
